Hit-testing gets confused where a floating figure has a paragraph running beside it. The two blocks share the same height on the page, but a point at that height is tested against just one of them. Inside a table cell or other frame, clicking the text beside a picture lands in the figure's block, and an exact hit there finds nothing. Among top-level paragraphs, whichever item the height lookup picks hides the other. For a figure and text that are laid out, a point over the pictures should hit the figure, and a point beside them should hit the paragraph, so that clicks and exact hits match what the reader sees.

A figure here is a paragraph that holds floating pictures alone, and the layout can let the next paragraph flow along it. When that happens, two blocks occupy the same band of the page, side by side. The hit test treats blocks as if they were strictly stacked, so height alone decides which block a point belongs to. That holds for ordinary paragraphs, but not for a figure and the text beside it.

In `hitContents` the fault follows directly from the loop. It calls `hitBlock` on the current block and returns the result as soon as `point.y()` is above the bottom of that block's lines. A figure comes before the paragraph beside it, so it claims each point above its own bottom that reaches it in the walk, whatever the x. The paragraph is reached once the point is below the figure.

Take a left figure in a cell whose picture covers x 20 to 120 and y 100 to 180, with text beside it starting at x 130 and y 100. A point at (200, 110) is on the first line of that text. Today the figure's block is tested first. An exact hit gives -1, because the point is outside the picture's `naturalTextRect`, and a fuzzy hit gives the end of the figure's line. Since 110 is less than 180, that result is returned. Under the new rule the point is to the right of 120, so the paragraph is tested, and both kinds of hit give a position in its first line.

At the top level the shape of the problem differs. `hitTest` asks `itemAt` for one item and, for a paragraph, hits that item's block alone. Which of the two items the lookup returns depends on how the layout divides their height, which I have not established; probably the paragraph's item covers most of it. Either way the other block is unreachable at that y. If the paragraph is chosen, a point at (60, 150) over the same picture is an exact miss today and a fuzzy hit at the start of a text line. It should give the figure. I therefore look at both possible pairs: the item before with the chosen one, and the chosen one with the item after.

The decision itself belongs in one place, so I put it in a file-local function, `figureOrText`, that takes the figure, its side, the following block and the point. It returns an invalid block when the two do not share any height, and each caller then behaves as it does now. It takes the side as a number because `floatOf` is a member of the private struct, which a free function cannot name. The function cannot become a member without touching the header, and nothing else needs it.

I considered asking `floatBeside` whether the paragraph flows along the figure. It wants the width the paragraph was laid out at, and `hitContents` is not given that for a cell. The laid-out lines already hold the answer: if the text starts above the bottom of the pictures, it is beside them. A paragraph below a figure starts about where the figure ends, and item heights are kept as floats, so I require more than one pixel of overlap before I treat the blocks as sharing a height.

Choosing the horizontally nearer block would be another option, but it goes wrong with a right-hand figure. A short last line may end far from the picture, and a click in the blank space close to the picture would then jump to the figure. Using the side is more predictable: the figure keeps its pictures and the margin beyond them, and the paragraph gets the remaining width. If the paragraph is shorter than the figure, a fuzzy hit in the blank space under the text goes to its last line, because `hitBlock` already falls back to that line. An exact hit there still gives -1.

Finding the following block needs care inside a cell. `block.next()` on the last block of a cell moves into the next cell, which may well overlap the figure in height. I advance a copy of the frame iterator instead and check `atEnd()` before reading its block. If a nested table follows, `currentBlock()` is invalid and the figure is hit as before.

At the top level, I consider neighbours that are paragraph items and already laid out, since estimated items have no lines to compare. Laying out an estimated item above could also move the text under the point. For a neighbour that is laid out I still call `ensure`, because its lines may sit at an older place; that call probably just moves them, but this should be checked against its implementation.

A test should put a left and a right figure beside a paragraph, both at the top level and in a cell, lay the area out, and check exact and fuzzy hits over the picture and over the text. It should also cover a point below the figure where the text continues, a figure with its next paragraph underneath, and a figure that ends a cell with text in the neighbouring cell. These last cases pin down the results that must stay unchanged.

@@ -1,11 +1,40 @@
 // Hit-testing in the book view's layout: the caret place nearest a point, from Qt's line
-// geometry.
+// geometry. Where a paragraph runs beside a floating figure, the point's place across the page
+// decides between the two.
 #include "views/BookDocumentLayoutPrivate.h"
 
 #include <QTextDocument>
 #include <QTextTable>
 
 using namespace BookLayout;
+
+namespace {
+// A figure and the paragraph after it can stand at one height, the text beside the pictures.
+// Then this gives the one the point belongs to: the figure for a point over its pictures or in
+// the margin beyond them, the paragraph for the rest. An invalid block when the two share no
+// height. side is the figure's FloatRoom::side; both blocks must be laid out.
+QTextBlock figureOrText(const QTextBlock& figure, int side, const QTextBlock& next,
+                        const QPointF& point)
+{
+    if (side == 0 || !next.isValid() || next.layout()->lineCount() == 0) {
+        return QTextBlock();
+    }
+    const QTextLayout* layout = figure.layout();
+    QRectF pictures;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        pictures |= layout->lineAt(i).naturalTextRect();
+    }
+    pictures.translate(layout->position());
+    // Text below the figure starts where it ends; a pixel of overlap may be mere rounding.
+    const QTextLayout* text = next.layout();
+    if (text->position().y() + text->boundingRect().top() + 1 >= pictures.bottom()) {
+        return QTextBlock();
+    }
+    const bool onFigureSide = side == Qt::AlignRight ? point.x() >= pictures.left()
+                                                     : point.x() <= pictures.right();
+    return onFigureSide && point.y() < pictures.bottom() ? figure : next;
+}
+} // namespace
 
 // ---- positions
 
@@ -39,7 +68,8 @@
 
 // Walks a frame's children in order, keeping the latest hit and returning it as soon as a child
 // ends below the point. A point below everything gives the last child's result, and −1 if there
-// were no children. Frames other than tables with stored geometry are passed over.
+// were no children. Frames other than tables with stored geometry are passed over. At a figure's
+// height, a point beside its pictures hits the paragraph that runs along them.
 int BookDocumentLayout::Private::hitContents(QTextFrame::iterator it, const QPointF& point,
                                              qreal dy, Qt::HitTestAccuracy accuracy) const
 {
@@ -59,7 +89,12 @@
         } else if (it.currentBlock().isValid()) {
             const QTextBlock block = it.currentBlock();
             const QTextLayout* layout = block.layout();
-            found = hitBlock(block, point, accuracy);
+            // The next block comes from the iterator, as block.next() may be in another cell.
+            QTextFrame::iterator after = it;
+            ++after;
+            const QTextBlock next = after.atEnd() ? QTextBlock() : after.currentBlock();
+            const QTextBlock shared = figureOrText(block, floatOf(block).side, next, point);
+            found = hitBlock(shared.isValid() ? shared : block, point, accuracy);
             const QRectF lines = layout->boundingRect().translated(layout->position());
             if (point.y() < lines.bottom()) {
                 return found;
@@ -75,7 +110,7 @@
         return -1;
     }
     // Finds the item at the point's height, then hits its table rows, its frame's contents or its
-    // single block.
+    // single block (or the block that shares its height, for a figure with text beside it).
     const int index = d->itemAt(point.y());
     d->ensure(index);
     const Part* part = d->partOf(index);
@@ -86,5 +121,25 @@
     if (part) {
         return d->hitContents(part->frame->begin(), point, dy, accuracy);
     }
+    // A figure and the paragraph beside it are two items, and itemAt gives one of them. The other
+    // is looked at only when it is laid out: an estimated item has no lines to hit.
+    const auto paragraph = [this](int i) {
+        if (i < 0 || i >= d->itemCount || d->partOf(i) || !d->laidOut(i)) {
+            return QTextBlock();
+        }
+        d->ensure(i); // its lines may still be where they were last placed
+        return d->blockOf(d->item(i).firstBlock);
+    };
+    for (const int i : {index - 1, index}) {
+        const QTextBlock figure = paragraph(i);
+        const int side = figure.isValid() ? Private::floatOf(figure).side : 0;
+        if (side == 0) {
+            continue;
+        }
+        const QTextBlock shared = figureOrText(figure, side, paragraph(i + 1), point);
+        if (shared.isValid()) {
+            return d->hitBlock(shared, point, accuracy);
+        }
+    }
     return d->hitBlock(d->blockOf(d->item(index).firstBlock), point, accuracy);
 }
